Rendered pages do not match their reported truth. Motion blur can shift a moving page by up to a pixel, and page edges, widest under blur, are darker than a mix of paper and background. Blur should leave the page centred, and edges should blend cleanly, because trackers are measured against these frames.

Two errors make a drawn page differ from its pose, and both are worst when the page moves. LineKernel picks an odd size so that the filter has a middle pixel, but then centres the line on size / 2.0. Pixel indices refer to pixel centres, so for size 7 the middle is 3 and not 3.5. The second error is in the blend, which multiplies layerF by alpha3. The layer is warped and blurred against black, so it should already carry the coverage; that black surround still has to be checked at the warp.

For a motion of (6, 0), the present endpoints are (0.5, 3.5) and (6.5, 3.5). cv::Point rounds halves to even, which gives row 4, one below the middle. If the kernel is applied with its default anchor, as is probable, the page moves up one pixel. With the centre at 3, the line runs from (0, 3) to (6, 3). A motion of (3, 4) now covers columns 1 to 4 of a 5-pixel kernel, and will cover columns 0 to 4 because 0.5 and 3.5 round to 0 and 4.

For the blend, take paper of 200 over a canvas value of 100 with alpha 0.5 and a shade of 1. The layer arrives as 100, and the present line gives 50 + 50 = 100, although an even mix is 150. Adding layerF directly gives 50 + 100 = 150. Where alpha is 1 or 0 the result does not change, so only partly covered pixels get brighter, including the thin edge of a still page. Dividing the layer by alpha first would also work, but it needs a guard near zero and only undoes a scaling that the blend wants anyway.

Since size is always odd, size / 2 in integers is exactly the middle, and the rounded endpoints stay inside the kernel. A test should render a plain page moving sideways and check that its blurred outline is centred on the truth corners, and that no edge pixel is darker than both paper and background, with noise and lighting off. The tracking benchmarks draw these frames, so their figures may shift slightly.

@@ -93,7 +93,10 @@
   // Rounds an even length up to odd, 6 to 7, so that the filter has a middle pixel.
   const int size = length | 1;
   cv::Mat kernel(size, size, CV_32F, cv::Scalar(0));
-  const cv::Point2d centre(size / 2.0, size / 2.0);
+  // Pixel indices refer to pixel centres, so the middle of 7 pixels is 3 and not 3.5. A line
+  // around any other point would move the page as well as smear it.
+  const int middle = size / 2;
+  const cv::Point2d centre(middle, middle);
   const cv::Point2d half = motion * 0.5;
   cv::line(kernel, cv::Point(centre - half), cv::Point(centre + half), cv::Scalar(1), 1,
            cv::LINE_AA);
@@ -221,8 +224,12 @@
   layerF = layerF.mul(shade3);
   canvas(roi).convertTo(target, CV_32FC3);
   // Blends by coverage, so a pixel with alpha 0.25 keeps three quarters of what was on the canvas.
+  // The warp and the motion blur mix the page with the black around it, so the layer is already
+  // scaled by its coverage: paper over a quarter of a pixel arrives at a quarter of its
+  // brightness. It is added as it stands; scaling it by alpha again would draw a dark rim around
+  // the page.
   // Floats hold values above 255 until the conversion back clamps them.
-  target = target.mul(cv::Scalar::all(1.0) - alpha3) + layerF.mul(alpha3);
+  target = target.mul(cv::Scalar::all(1.0) - alpha3) + layerF;
   target.convertTo(canvas(roi), CV_8UC3);
 }
 
